zolvar-datamatrix lets the user choose the image size, output path and format, but not the symbol. The library can pin a Data Matrix symbol to given rows by columns and choose between the "ascii" and "best" encodations, and labels with a fixed layout need the former. Please accept `--symbol-size` (such as 24x24) and `--encodation`, each followed by its value. A value that the library refuses should fail before standard input is read. With either choice made, text that cannot be encoded and an image size too small for the symbol should each get a clear error. Runs without these options must behave as before.

The program declares three options: `--size`, the output file and the output format. All of them describe the image, and none describes the symbol drawn into it. The barcode object is given `data` through `setData()` and goes straight to `toImage()`, so the library always makes its own choice of symbol. `BarcodeOptions` already documents two Data Matrix choices that fit here: `symbolSize`, written as rows by columns, and `encodation`, which is "ascii" or "best". What is missing is a way to pass them from the command line.

Take the arguments `--symbol-size 24x24 -s 200 -o a.png abc`. Today `--symbol-size` matches none of the declared names, so the run probably ends with an unknown-argument error and no image. With the option declared, the value "24x24" reaches `setSymbolSize()`, the barcode gets that choice before it is rendered, and `toImage()` still receives 200 by 200. The picture keeps the requested bounds, while the module grid inside it is the one the user asked for.

I want both values held in one `BarcodeOptions` object from the start, not in two strings that are assembled later. A default-constructed value chooses nothing, and its setters treat an empty text as the symbology's own choice. That means `--encodation ""` behaves like leaving the option out, with no special case. Because the loop calls a setter for each occurrence, a repeated option overrides the earlier value, as the comment above the loop already promises for the others.

I do not want to parse "24x24" in the tool. `BarcodeOptions::check()` knows what Data Matrix accepts and returns one line of English when it refuses something, so a second list of sizes here could only drift away from the library. The tool puts "unsupported symbol option" in front of that line and passes it to `error()`. An argument such as `--encodation fancy` therefore gets the library's own explanation.

The place of that check matters. The opening comment promises that a bad option never waits for input, so the check belongs right after the image size test and before the data words are collected. If it came after the read, somebody who mistypes the symbol size and gives no words would have to type their text before learning about the mistake. The opening comment lists the order of the checks, so it has to mention the symbol options as well.

One failure cannot be found that early, because it depends on the text. A fixed symbol holds far less than the largest one, so data that is fine by default can be too long once a size is pinned. The barcode draws nothing in that case and `toImage()` returns a null image, which would go on to the image writer and probably come back as a vague write error. `checkEncodable()` has an overload that takes the options, and its `reason()` names the actual problem, so I ask it before rendering. I test `isEncodable()` and not `isExact()`, because text whose outer white space is trimmed still gets a symbol and should not start failing merely because a size was chosen.

The second failure is an image too small for the pinned symbol. With `--symbol-size 144x144 -s 100`, the natural image is at least 144 pixels wide, one per module, and `toImage()` returns null for any smaller target. `trueMinimumSize()` gives the natural size, so comparing its larger side with `intsize` detects exactly this case. The message can be the existing "needs a larger output size" with the value the user typed, since the remedy is the same. I prefer this to testing the image for null, because a null image can also mean that nothing was drawn, and then advice about the size would be wrong.

Both of these checks run only when `symbolOptions` differs from a default `BarcodeOptions`. Without that condition, an overlong text in a plain run would get a new message instead of the one it gets today, and scripts or tests may compare that line. Calling `setOptions()` unconditionally is harmless, because the default value is documented to give the symbol drawn without options.

I leave `rectangle` and `gs1` out. Both are booleans and would be the first options here without a value, which raises separate questions about how the command line treats flags. Neither caller has to change: the `zolvar-datamatrix` main function passes its argument bytes through, and the fuzz target does the same, so it can reach the new options too.

Tests should pin down that `--symbol-size 24x24` with a short text writes an image, and that a bad symbol size or encodation fails with the input stream untouched. They should also cover a text too long for a small fixed symbol, and the 144x144 case at size 100 with its "needs a larger output size: 100" line. Finally, a run without either option should produce the same image as a barcode whose options were never set.

@@ -1,8 +1,10 @@
 /*
  * Draws a Data Matrix symbol from text given as data words or on the input stream, and writes it
- * to an image file. The arguments are parsed first, then format, output path and size are checked
- * in that order, and only then is the input stream read, so a bad option never waits for input.
- * After that the barcode is created, rendered and written. Each failure returns at once through
+ * to an image file. The arguments are parsed first, then format, output path, size and the
+ * symbol's own options are checked in that order, and only then is the input stream read, so a
+ * bad option never waits for input. After that the barcode is created, rendered and written; when
+ * a symbol option is given, the text and the image size are checked against it before rendering.
+ * Each failure returns at once through
  * error(), and Success is returned only after the image has been written.
  */
 #include "datamatrixtool_p.h"
@@ -33,6 +35,8 @@
     SizeOption,
     OutputFileOption,
     OutputFormatOption,
+    SymbolSizeOption,
+    EncodationOption,
 };
 
 // clang-format off
@@ -44,6 +48,8 @@
         {SizeOption,         {"--size", "-s"},                         true},
         {OutputFileOption,   {"--outputfile", "--output-file", "-o"}, true},
         {OutputFormatOption, {"--output-format", "-f"},                true},
+        {SymbolSizeOption,   {"--symbol-size"},                        true},
+        {EncodationOption,   {"--encodation"},                         true},
     };
     return declarations;
 }
@@ -99,6 +105,8 @@
     QString size;
     QByteArray outputfile;
     QString outputformat;
+    // What is chosen for the symbol itself, as opposed to the image; an empty value chooses nothing.
+    Zolvar::BarcodeOptions symbolOptions;
     // Options come in the order given, so a repeated one overrides the earlier value.
     for (const CommandLine::Option &option : line.options) {
         switch (option.id) {
@@ -112,6 +120,13 @@
             break;
         case OutputFormatOption:
             outputformat = QFile::decodeName(option.value);
+            break;
+        // Rows by columns in modules, such as "24x24"; SizeOption is the image's size in pixels.
+        case SymbolSizeOption:
+            symbolOptions.setSymbolSize(QFile::decodeName(option.value));
+            break;
+        case EncodationOption:
+            symbolOptions.setEncodation(QFile::decodeName(option.value));
             break;
         }
     }
@@ -140,6 +155,13 @@
     // 10 is the smallest size accepted; 9, zero and negative numbers are refused.
     if (intsize < 10) {
         return error(reporter, QStringLiteral("needs a larger output size"), size);
+    }
+
+    // The library knows which values Data Matrix takes, and its answer is one line that names the
+    // option and the value.
+    const QString refusal = symbolOptions.check(Zolvar::DataMatrix);
+    if (!refusal.isEmpty()) {
+        return error(reporter, QStringLiteral("unsupported symbol option"), refusal);
     }
 
     QStringList words;
@@ -169,7 +191,23 @@
         return error(reporter, QStringLiteral("unsupported barcode type"), QString());
     }
 
+    barcode->setOptions(symbolOptions);
     barcode->setData(data);
+    // A chosen symbol can be too small for the text or too large for the image. Either would give
+    // a null image, so the cause is named here, before the image writer fails on it.
+    if (symbolOptions != Zolvar::BarcodeOptions()) {
+        const Zolvar::EncodeCheck check =
+            Zolvar::checkEncodable(Zolvar::DataMatrix, data, symbolOptions);
+        // Text that is encodable but not exact (trimmed white space) is drawn, as without options.
+        if (!check.isEncodable()) {
+            return error(reporter, QStringLiteral("cannot encode the data"), check.reason());
+        }
+        // One pixel per module is the least that toImage() draws.
+        const QSizeF natural = barcode->trueMinimumSize();
+        if (qMax(natural.width(), natural.height()) > intsize) {
+            return error(reporter, QStringLiteral("needs a larger output size"), size);
+        }
+    }
     const QImage image = barcode->toImage(QSizeF(intsize, intsize));
 
     // Qt opens a file by a name in the locale's encoding; a name that would come back as
